The menu-loop test for the GTK host proves only that a click far from all our windows reaches a running menu loop. Real menus also get clicks on the popup itself and on the window beside it, as well as keys typed while the popup is open, and none of that is checked with real X input. Cover these cases: a press on the popup arrives there and leaves the loop running, a press on the main window arrives at the popup and ends it, and a key reaches the loop's pre-translation addressed to the main window. Keep every existing check.

The existing menu test drives a long phase machine from a timer: it waits for the popup to show, runs a nested loop, waits for the grab to come back, and then clicks at 1100, 900. That point is far from every window of ours, so the test proves the most distinctive property of the pointer grab. It says nothing about the clicks a person makes most often while a menu is open, which land on the popup or on the window that owns it.

The stand-in popup hides part of that gap. Its handler for WM_LBUTTONDOWN records and acts on a press only when PtInRect answers false. A press inside the client rectangle returns 0 without leaving any trace, so a test cannot tell a press that arrived at the popup from one that got lost on the way.

Two points show the difference. The popup is created at 400, 200 with a size of 160 by 120. A click at 480, 260 falls inside it: with the present handler s_ptOutside stays at -1, -1 and nothing else changes, which is exactly what a lost press would look like. With the new handler s_ptInside becomes 480, 260, s_ptOutside stays at -1, -1, and the loop goes on.

A click at 200, 300 is over the main window and to the left of the popup. If the popup gets it through the capture, its client x is negative. The casts to short in the handler keep that sign, PtInRect answers false, and ClientToScreen brings the point back to 200, 300. That goes into s_ptOutside and the loop ends, as it does for the far click. The handler therefore needs one small change only: convert the point in both cases, store it in the right variable, and end the loop only for an outside press.

Keys are the other half. A menu does not take the focus, so its keys are addressed to the window that has it, and the loop sees them first through preTranslate, which RunModalLoop documents as the place for a menu's keys. The present test passes no preTranslate at all. It checks that GetActiveWindow is still the main window, which is our window manager's view and not evidence that a key sent by the X server gets through while the popup is up.

For the key I choose the letter a. The test for a released Alt already expects xdotool's a to arrive at the main window as KEYDOWN 41, so the virtual key is established and the new case depends on no further mapping. The callback notes msg.hwnd, ends the loop and answers true. The test then expects the noted window to be m_hwndMain, and expects no KEYDOWN 41 in s_trail, because a consumed message must not be dispatched to TrailProc.

Writing two more cases in the present shape would copy a good deal of delicate code: creating the popup without activation, taking the capture, setting s_loopStep and the thread timer, counting steps for the watchdog, and undoing it all. A copy that forgets the watchdog hangs the test program when an event is lost. So I move this into the fixture as OpenPopup, PopupReady and RunMenuLoop, and let the existing test use them too.

I consider stretching the existing phase machine with more phases instead, but reject it. It already has five phases, and a failure in an early click would hide the nested-loop and placement checks behind it. Separate tests name the broken behaviour directly. A table of click points is no better, since one press must leave the loop running and the other must end it, and the interesting part is that they happen in that order in one loop.

RunMenuLoop keeps the present limits: a step every 20 ms, and the watchdog ends the loop once the count passes 500 steps. It answers true when something other than the watchdog ended the loop. The existing test's EXPECT_FALSE on bWatchdog becomes EXPECT_TRUE on the result, with the same message, so the check is as strict as before. The counter wraps the step function, so it also counts timer calls made while the nested dialog loop runs, as the present counter does.

PopupReady holds the same three conditions the Shown phase tests now: the popup has a GDK window, PointerGrabWindow is not null, and the pixels on the server equal the popup's image. Waiting for all three before starting xdotool matters in the new cases as well, because a click sent before the popup is on the screen would go straight to whatever lies at that point and prove nothing about the grab. OpenPopup also resets both recorded points, so no test reads a press left by an earlier one.

In the click case, the second tool starts only when the first one has ended and s_ptInside is set. That order is what shows that the inside press left the loop running: if it ended the loop, the step would never run again, the second xdotool would never start, and s_ptOutside would stay at -1, -1. Waiting for the first tool to end also means that its button release has been sent before the next press.

Ending a tool between a press and its release would leave a button or key held on the server and could disturb later tests. The existing test guards against this by waiting for the tool after the loop, and both new cases do the same. The key case also turns the ordinary loop for a few steps, so that the key's release can be taken in before the windows go away.

I leave some things unasserted. The key test does not check the full trail, since how much of the release arrives before the loop ends depends on timing. Nor do I add a count of presses on the main window: a press at 200, 300 recorded by the popup already shows where it was routed. The check that the grab ends with the loop stays in the existing test, which has the display queries for it.

The opening comment of the file lists what menus need of the host, and it speaks only of a click outside every window of ours. It should mention clicks on our own windows and keys too, and the popup's comment should say that an inside press is only noted. The existing test's placement, focus, nested-loop and far-click expectations keep their values. The one thing still to be confirmed by running is the X server's focus while the popup is up. It is probably on the main window, because the fixture clicks there first.

@@ -3,7 +3,8 @@
 // headless host gives; an Alt released while another window had the keyboard
 // is up for the next key; and while a menu's loop runs, a popup shows where
 // our window manager put it without taking the focus, the pointer is ours,
-// and a click outside every window of ours reaches the loop.
+// a click on our own windows or outside them all reaches the loop, and so
+// does a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 }
 
 // The stand-in menu popup: a press outside it, which reaches it through the
-// capture, ends the menu loop.
+// capture, ends the menu loop; a press inside it is only noted. Both points
+// are screen coordinates.
 POINT s_ptOutside{-1, -1};
+POINT s_ptInside{-1, -1};
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,11 +52,11 @@
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        if (!PtInRect(&rc, pt)) {
-            ClientToScreen(hwnd, &pt);
-            s_ptOutside = pt;
+        const bool bInside = PtInRect(&rc, pt) != FALSE;
+        ClientToScreen(hwnd, &pt);
+        (bInside ? s_ptInside : s_ptOutside) = pt;
+        if (!bInside)
             platform::EndModalLoop(hwnd);
-        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -155,6 +158,50 @@
         // A tool killed between a press and its release would leave the key held.
         EXPECT_TRUE(bEnded || tool.Wait(5000)) << "xdotool never finished";
         EXPECT_EQ(tool.ExitCode(), 0) << tool.Output();
+    }
+
+    // A popup as a menu makes one, over the main window and past its edge:
+    // shown without being activated, and given the capture.
+    HWND OpenPopup()
+    {
+        s_ptInside = s_ptOutside = POINT{-1, -1};
+        HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, 400, 200, 160,
+                                   120, m_hwndMain, nullptr, nullptr, nullptr);
+        if (hwnd == nullptr)
+            return nullptr;
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetCapture(hwnd);
+        return hwnd;
+    }
+
+    // Whether the server shows the popup and our grab holds the pointer.
+    bool PopupReady(HWND hwndPopup)
+    {
+        return m_host->WindowOf(hwndPopup) != nullptr && m_host->PointerGrabWindow() != nullptr
+            && ServerDifferences(hwndPopup, ImageOf(hwndPopup)) == 0;
+    }
+
+    // Runs a menu's loop for the popup, calling step every 20 ms, until
+    // something ends it (true) or a watchdog of 500 steps does (false).
+    static bool RunMenuLoop(HWND hwndPopup, const std::function<void()>& step,
+                            const std::function<bool(MSG&)>& preTranslate = {})
+    {
+        int nSteps = 0;
+        bool bWatchdog = false;
+        std::function<void()> guarded = [&] {
+            if (++nSteps > 500) {
+                bWatchdog = true;
+                platform::EndModalLoop(hwndPopup);
+                return;
+            }
+            step();
+        };
+        s_loopStep = &guarded;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnLoopStep);
+        platform::RunModalLoop(platform::ModalKind::Menu, hwndPopup, {}, preTranslate);
+        KillTimer(nullptr, timer);
+        s_loopStep = nullptr;
+        return !bWatchdog;
     }
 
     HWND m_hwndMain = nullptr;
@@ -225,33 +272,21 @@
 
 TEST_F(GtkMenuInput, AMenuLoopHoldsThePointerAndAClickOutsideReachesIt)
 {
-    // A popup as a menu makes one, over the main window and past its edge.
-    HWND hwndPopup = CreateWindowEx(WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP | WS_BORDER, 400, 200, 160,
-                                    120, m_hwndMain, nullptr, nullptr, nullptr);
+    HWND hwndPopup = OpenPopup();
     ASSERT_NE(hwndPopup, nullptr);
-    SetWindowPos(hwndPopup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    SetCapture(hwndPopup);
 
     enum class Phase { Shown, Nested, Regrabbed, Click, Clicking } phase = Phase::Shown;
-    int nSteps = 0;
-    bool bWatchdog = false;
     bool bGrabbedInLoop = false;
     bool bReleasedInNestedLoop = false;
     bool bPlacedAndShown = false;
     bool bFocusKept = false;
     testenv::CChildProcess tool;
-    std::function<void()> step = [&] {
-        if (++nSteps > 500) {
-            bWatchdog = true;
-            platform::EndModalLoop(hwndPopup);
-            return;
-        }
+    const auto step = [&] {
         switch (phase) {
         case Phase::Shown: {
+            if (!PopupReady(hwndPopup))
+                return;
             GdkWindow* window = m_host->WindowOf(hwndPopup);
-            if (window == nullptr || m_host->PointerGrabWindow() == nullptr
-                || ServerDifferences(hwndPopup, ImageOf(hwndPopup)) != 0)
-                return;
             bGrabbedInLoop = true;
             gint x = 0;
             gint y = 0;
@@ -294,18 +329,13 @@
             return;
         }
     };
-    s_loopStep = &step;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnLoopStep);
-    s_ptOutside = POINT{-1, -1};
-    platform::RunModalLoop(platform::ModalKind::Menu, hwndPopup, {});
-    KillTimer(nullptr, timer);
-    s_loopStep = nullptr;
+    const bool bEnded = RunMenuLoop(hwndPopup, step);
     // The release is let finish: a tool killed between press and release
     // leaves the button held on the server.
     EXPECT_TRUE(tool.Wait(5000));
     ReleaseCapture();
 
-    EXPECT_FALSE(bWatchdog) << "the click outside never reached the menu loop";
+    EXPECT_TRUE(bEnded) << "the click outside never reached the menu loop";
     EXPECT_TRUE(bGrabbedInLoop);
     EXPECT_TRUE(bPlacedAndShown) << "the popup is an override-redirect window where we put it, never focused";
     EXPECT_TRUE(bFocusKept);
@@ -322,6 +352,68 @@
     DestroyWindow(hwndPopup);
 }
 
+TEST_F(GtkMenuInput, ClicksOnOurOwnWindowsReachTheMenuLoopsPopup)
+{
+    HWND hwndPopup = OpenPopup();
+    ASSERT_NE(hwndPopup, nullptr);
+    enum class Phase { Shown, Inside, Outside } phase = Phase::Shown;
+    testenv::CChildProcess inside;
+    testenv::CChildProcess outside;
+    const bool bEnded = RunMenuLoop(hwndPopup, [&] {
+        if (phase == Phase::Shown && PopupReady(hwndPopup)) {
+            phase = Phase::Inside;
+            StartTool(inside, {"xdotool", "mousemove", "480", "260", "click", "1"});
+        } else if (phase == Phase::Inside && inside.Poll() && s_ptInside.x >= 0) {
+            // The press on the popup left the loop running; the next one is
+            // on the main window, beside the popup.
+            phase = Phase::Outside;
+            StartTool(outside, {"xdotool", "mousemove", "200", "300", "click", "1"});
+        }
+    });
+    EXPECT_TRUE(inside.Wait(5000));
+    EXPECT_TRUE(outside.Wait(5000));
+    ReleaseCapture();
+
+    EXPECT_TRUE(bEnded) << "a click on a window of ours never reached the popup";
+    EXPECT_EQ(s_ptInside.x, 480);
+    EXPECT_EQ(s_ptInside.y, 260);
+    EXPECT_EQ(s_ptOutside.x, 200);
+    EXPECT_EQ(s_ptOutside.y, 300);
+    DestroyWindow(hwndPopup);
+}
+
+TEST_F(GtkMenuInput, AKeyDuringAMenuLoopReachesItsPreTranslation)
+{
+    HWND hwndPopup = OpenPopup();
+    ASSERT_NE(hwndPopup, nullptr);
+    bool bStarted = false;
+    HWND hwndKey = nullptr;
+    testenv::CChildProcess tool;
+    const auto step = [&] {
+        if (bStarted || !PopupReady(hwndPopup))
+            return;
+        bStarted = true;
+        StartTool(tool, {"xdotool", "key", "a"});
+    };
+    const bool bEnded = RunMenuLoop(hwndPopup, step, [&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+            return false;
+        hwndKey = msg.hwnd;
+        platform::EndModalLoop(hwndPopup);
+        return true;
+    });
+    EXPECT_TRUE(tool.Wait(5000));
+    ReleaseCapture();
+    // The key's release is taken in before the windows go.
+    int nAfter = 0;
+    RunLoop([&] { return ++nAfter > 3; });
+
+    EXPECT_TRUE(bEnded) << "the key never reached the menu loop";
+    EXPECT_EQ(hwndKey, m_hwndMain) << "the popup has no focus: the key is the main window's";
+    EXPECT_EQ(s_trail.find("KEYDOWN 41"), std::string::npos) << "the loop consumed the key";
+    DestroyWindow(hwndPopup);
+}
+
 // X11's None ("no resource") is a macro that would spoil enumerators of
 // that name in the sources compiled after this one in a unity batch.
 #undef None
